A download whose server goes silent partway through, without closing the connection, stays open for as long as the program runs. Its window's DownloadHandler hears nothing until the program quits, so the user sees a transfer that neither finishes nor fails, and the partial file stays where it is. Once a download has been given a destination, it should be cancelled after about five minutes without a new byte, and its handler should hear of it as a failed download in the usual way. Slow downloads that still make progress must be left alone, however long they take.

The file's opening comment describes two ways a download with a destination comes to its end: it ends and is reported, or quitting cancels and reports it. Both depend on something happening. on_download_finished runs when WebKit emits "finished", and end_running_downloads runs when the program exits. Between those two events, this code sets no bound on how long a download may sit without receiving anything.

The cause is that on_decide_destination sets the destination and returns TRUE, and from then on the code only waits for signals. If the server keeps the connection open but sends no more data, there is probably neither an error nor an end of body for WebKit to signal. The DownloadState then stays in running_downloads, and download_finished is not called on the handler. A handler that removes partial files on failure gets no chance to do so until the program quits.

Take a response that declares 1000000 bytes and goes silent after 400000. Today the handler gives a path, 400000 bytes arrive, and nothing more happens. If the user quits an hour later, end_running_downloads cancels the download and reports it with success false. With a watch in place, suppose the last bytes arrive 12 seconds after the destination is set. The look at about 20 seconds finds 400000 bytes and records that time, and the look at about 320 seconds finds the same count with five minutes gone, so it cancels the download.

The measure has to be progress, not total duration. A limit on the whole transfer would kill a large file on a slow line, which is a perfectly good download. So I compare the received byte count with the count at the last look, and each increase restarts the five minutes. A server that sends a little data once a minute therefore never reaches the limit, even if the transfer takes all day. A pause of four minutes is also tolerated.

Progress could be tracked by a signal for each received chunk or by a timer that reads webkit_download_get_received_data_length. A signal handler would run for each chunk merely to store a timestamp, and a timer would still be needed to notice silence, because silence emits nothing. The timer alone is enough. Looking every ten seconds costs almost nothing and delays detection by about twenty seconds at most in relation to a limit of minutes. The comment on the interval should say that detection can lag behind the limit by about two looks.

The watch should start in on_decide_destination, right after webkit_download_set_destination. That is the point from which the handler has a path and expects to hear of an end. The branch that drops the download returns earlier, so a dropped download gets no timer. Starting from the byte count and the monotonic time at that moment also covers a server that sends its headers and then no body at all: the count never changes, and the limit runs from the start.

When the limit is reached, the timer callback should only cancel the download and leave the report to on_download_finished. WebKit answers a cancel with its failure and finish signals, and the failure handler probably sets state->failed, so the end is reported as unsuccessful. Quitting reports directly after its cancel because the process is about to end, but here the main loop keeps running. Waiting for "finished" means the handler is told when WebKit is done with the file, which is the better moment to remove it. DownloadEnd already describes success as false for a cancelled download, so the handler interface needs nothing new.

The order inside that callback matters. The cancel might end the download before it returns, and the DownloadState may go with it. I therefore clear the stored timer id before calling webkit_download_cancel and do not touch the state afterwards. Returning G_SOURCE_REMOVE then lets GLib drop the source. Because the id is already zero, a later stop does not try to remove a source that is on its way out.

The timer holds a raw pointer to the state, so it must never outlive it. The closure notify that deletes the state is the last safe place to remove the source. That alone is not enough, though, because the state can outlive "finished" for as long as someone holds the WebKitDownload. A completed download receives no more bytes, so a timer left running would take it for a stall and cancel it. For that reason on_download_finished stops the watch as well, before it reports.

Quitting needs the same care. end_running_downloads cancels every running download, and the program then waits for WebKit to confirm, which probably runs the main loop and with it any timer that is due. Stopping each watch just before its cancel keeps a second cancel from being issued during that wait. For a download that never received a destination the timer id is zero, so the stop does nothing there.

As for the values, five minutes is deliberately generous, since a server may pause while it prepares the rest of a generated archive, and cancelling such a transfer would be worse than noticing a dead one late. The monotonic clock is the right one, because a change of the wall clock must not look like silence. The web view's other durations live in WebViewTiming, where tests may shorten them. These two concern only this file, and a new field there would alter a header that other files share, so I keep them as constants next to the code that uses them.

A test should serve a body that stops partway with the connection held open, and check that the handler hears exactly one end, with success false and a received count below the declared one. A second case should send small pieces with pauses shorter than the limit, for longer than the limit in total, and expect success. A third should keep a reference to a finished download beyond the limit and check that no second report arrives. Since the limit is a constant, these cases have to run for more than five minutes, so they belong with slow tests.

@@ -1,6 +1,7 @@
 // The web view's own downloads (a window's pages start them): each goes to the path its window's
-// DownloadHandler gives, or is dropped; its end is reported to that handler, and quitting cancels
-// and reports the ones still running.
+// DownloadHandler gives, or is dropped; its end is reported to that handler. One that brings no new
+// byte for a long time is cancelled, which ends it as failed, and quitting cancels and reports the
+// ones still running.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,9 +21,20 @@
     std::string destination;  // empty until the handler gave one
     bool failed = false;
     bool reported = false;
+    // The watch for a stall, from the destination's choice to the download's end.
+    guint stall_timer = 0;            // 0 while no watch runs
+    std::uint64_t seen_received = 0;  // the bytes received at the last look that found new ones
+    gint64 last_progress = 0;         // when that look was (monotonic, microseconds)
 };
 
 namespace {
+
+// A download that brings no new byte for this long has stalled and is cancelled. A server may pause
+// while it prepares the rest of a body, so the limit is generous.
+constexpr std::chrono::minutes stall_limit{5};
+// How often a download is looked at for new bytes: a stall is found within about two looks after
+// the limit.
+constexpr std::chrono::seconds stall_poll{10};
 
 // The length the response declares for the bytes that reach the file: none without a
 // Content-Length, and none for a coded body, which is saved decoded.
@@ -43,6 +55,37 @@
     state.handler->download_finished(end);
 }
 
+// Looks whether the download brought new bytes since the last look, and cancels it once it has
+// brought none for the limit. The end is not reported here: WebKit follows the cancel with the
+// download's "failed" and "finished", and by then it no longer writes the file.
+gboolean on_stall_check(gpointer data) {
+    auto* state = static_cast<DownloadState*>(data);
+    const std::uint64_t received = webkit_download_get_received_data_length(state->download);
+    const gint64 now = g_get_monotonic_time();
+    if (received != state->seen_received) {
+        state->seen_received = received;
+        state->last_progress = now;
+        return G_SOURCE_CONTINUE;
+    }
+    if (now - state->last_progress < std::chrono::microseconds(stall_limit).count()) return G_SOURCE_CONTINUE;
+    // Forgotten before the cancel, which may end the download and take its state along.
+    state->stall_timer = 0;
+    webkit_download_cancel(state->download);
+    return G_SOURCE_REMOVE;
+}
+
+void start_stall_watch(DownloadState& state) {
+    state.seen_received = webkit_download_get_received_data_length(state.download);
+    state.last_progress = g_get_monotonic_time();
+    state.stall_timer = g_timeout_add_seconds(guint(stall_poll.count()), on_stall_check, &state);
+}
+
+// Does nothing while no watch runs.
+void stop_stall_watch(DownloadState& state) {
+    if (state.stall_timer) g_source_remove(state.stall_timer);
+    state.stall_timer = 0;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
     auto* state = static_cast<DownloadState*>(data);
     auto destination = state->handler->download_destination(state->url, suggested ? suggested : "");
@@ -53,6 +96,8 @@
     state->destination = *destination;
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, destination->c_str());
+    // From here on the handler waits for an end, so a server that falls silent must not withhold it.
+    start_stall_watch(*state);
     return TRUE;
 }
 
@@ -61,6 +106,8 @@
 void on_download_finished(WebKitDownload*, gpointer data) {
     auto* state = static_cast<DownloadState*>(data);
     std::erase(state->app->running_downloads, state);
+    // The state may outlive this signal, and a finished download brings no new bytes either.
+    stop_stall_watch(*state);
     report_download_end(*state, !state->failed);
 }
 
@@ -80,6 +127,7 @@
                           [](gpointer p, GClosure*) {
                               auto* state = static_cast<DownloadState*>(p);
                               std::erase(state->app->running_downloads, state);
+                              stop_stall_watch(*state);
                               delete state;
                           },
                           GConnectFlags(0));
@@ -93,6 +141,8 @@
     std::vector<WebKitDownload*> held;
     for (DownloadState* state : app.running_downloads) held.push_back(WEBKIT_DOWNLOAD(g_object_ref(state->download)));
     for (DownloadState* state : std::vector(app.running_downloads)) {
+        // The wait below runs the main loop: no stall check may cancel the download a second time.
+        stop_stall_watch(*state);
         webkit_download_cancel(state->download);
         report_download_end(*state, false);
     }
